A result frame's layout is spelled out twice, once where the calling side reads it and once where the translator program writes it. The two lists agree only because someone keeps them in step, and a slip would make later fields be misread. The calling side also fills the caller's program while it reads, so an answer that breaks off leaves a mixture of old and new fields behind. We want the layout stated in one place for both sides, and a failed translation to leave the caller's output as it was. The bytes exchanged must not change.

The calling side and the translator program exchange a result as a run of fields with no names and no counts. On the program's side, TranslatorProcess_Serve appends an ok byte, a stage byte, the reason, the GLSL version, three texts, the two block arrays, the sampler names and the units. On the calling side, TranslatorProcess_Translate has its own sequence of reads that must match this one exactly. The header comment says as much: the two must write and read the fields in the same order.

Nothing in the code enforces that rule. If someone adds a text to DxbcProgram and sends it after extensions, but reads it before extensions, both halves still compile. In that case the two texts are simply swapped. A mismatch between a text and a number is worse, because a length is then taken from the wrong bytes and everything after it is garbled. The comment in the writer about the array lengths warns of the same kind of drift.

The second weakness is on the reading side. Each field goes straight into `*out` as it arrives: glslVersion first, then the sources, the blocks, the samplers and the units. If the program dies in the middle, the function reports a failure, but the fields read so far have already been replaced. The comment above the function admits this when it says that `*out` may be partly overwritten. That sits badly with the translation interface, whose stated invariant is that a pair translates whole or not at all.

Take an output that holds glslVersion 330 and an empty pixelSource, and an answer that announces version 420 and a pixel source of 5000 bytes but stops after 1200 of them. Under the present lines glslVersion becomes 420, vertexSource is the new one, and pixelSource has length 5000 with 1200 real characters followed by zeros. The extensions and the block names still belong to whatever was there before. Under the new lines the same answer ends in the same failure, but glslVersion is still 330 and pixelSource is still empty.

The range check on the units shows the same thing on a smaller scale. Today, if a unit's texture register equals kDxbcTextureUnits, io becomes Closed, yet the next statement still stores that value in `out->units[u]`. The caller is told that the pair failed, while its program now names a register the device does not have. With the new reader the bad value only ever reaches a local object, which is dropped.

Both problems come from the same code, so I solve them together. I add an Answer struct that holds what a result frame carries: ok, the stage at fault, the reason and the program. A function template, TransferAnswer, visits its fields in the order they travel. AnswerWriter and AnswerReader are the two channels it can run over. The order is then written once, and neither side can depart from it without the other.

The condition on ok fits into the same function. The reason always travels, and the program fields follow only for a translated pair. The writer knows ok before it starts, and the reader has just received it when the condition is tested. If the read of ok itself fails, ok keeps its default of false, so the function returns early, and the failure is recorded in the reader.

AnswerReader keeps the first failure in its io member, and every later call does nothing once io is no longer Ok. This replaces the repeated `io == Io::Ok` conditions in the loops and lets TransferAnswer stay free of error handling, which the writer has no use for. After the visit, Translate copies reader.io into its own io and leaves the loop if it is not Ok. The existing path for a death, a garbled answer or an overrun then handles it as before.

Register numbers get a channel operation of their own, because only the reader has something to check. The writer treats Register like Number, so -1 still travels as 0xFFFFFFFF. The reader accepts -1 up to kDxbcTextureUnits - 1, the same bounds as now. One small difference is that the texture register is checked before the sampler register is read, whereas today both are read first. A bad texture register fails the pair either way.

I considered smaller remedies. Clearing `*out` on failure would remove the mixture, but it would also destroy what the caller had there, and it would leave the two lists as they are. Comparing array lengths at compile time would not catch a wrong order. Putting a total length in front of the frame would let the client read the answer in one piece, but it would change the stream, and nothing here needs that.

The bytes therefore have to stay identical, and I can check that field by field. The frame begins with kResultFrame, then one byte each for ok and stage, both 0 or 1 as now. For a refusal at the pixel stage with the reason "bad", both the present and the new lines send the kind byte, 0, 1, the four-byte length 3 and the three letters, which makes ten bytes. On success the reason must still travel as an empty text, so Serve clears answer.why when ok is true. This replaces the present choice between an empty string and why.

Handing the result over needs some care, because the infos in DxbcProgram do not travel and the interface promises that they are left as they are. Assigning the local program to `*out` outright would wipe them. I therefore move vertexInfo and pixelInfo from `*out` into the local program first, and then move the whole program into `*out`. This happens only after the last field has been read successfully, so no failing path touches `*out`. The moves call for the utility header.

There is a small cost. The two leading bytes and the two halves of each unit are now read separately, so a successful answer takes one extra ReadAll call for the head and one for each unit. They arrive over a local socket from a frame that is written in one go, so I expect this to be negligible next to translating a pair. The old program and the new one also coexist until the move, which only matters for very large sources.

A test should run a stand-in program that sends a valid start of a successful result and then exits partway through a text. It should check that the call fails and that an output filled beforehand, including its infos, is unchanged. A second case should send a complete answer with one register out of range and expect the same. A round trip through TranslatorProcess_Serve with distinct values in each field would pin the layout, and comparing its bytes with a hand-written frame would guard the stream itself.

@@ -3,7 +3,7 @@
  * libraries costs one pair and not the calling process. TranslatorProcess_Translate is the calling
  * side: it starts the program when needed, sends a request over a socket pair and reads frames
  * until the result, all under one deadline. TranslatorProcess_Serve is the program's side, a loop
- * of blocking reads and writes. The two must write and read the fields in the same order. The
+ * of blocking reads and writes. Both take the order of a result's fields from TransferAnswer. The
  * calling side keeps its state in g_client without a lock, so its calls must not overlap.
  */
 #include "platform/translator_process.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -193,6 +194,65 @@
     return n ? ReadAll(out->data(), n, deadline) : Io::Ok;
 }
 
+// ---- the result frame, the same for both sides ----
+
+// What follows the kind byte of a result frame.
+struct Answer {
+    bool ok = false;
+    bool pixelStage = true;  // the stage at fault when not ok: pixel, else vertex
+    std::string why;         // empty when ok
+    DxbcProgram program;     // travels only when ok, and without its infos
+};
+
+// Passes the fields of an answer to `channel` in the order they travel. The program runs it with
+// an AnswerWriter and the caller with an AnswerReader, so the two cannot disagree on the order.
+template <class Channel>
+void TransferAnswer(Answer& answer, Channel& channel) {
+    channel.Flag(answer.ok);
+    channel.Flag(answer.pixelStage);
+    channel.Text(answer.why);
+    // A reader has received `ok` by now; if that failed, it is still false.
+    if (!answer.ok) return;
+    DxbcProgram& program = answer.program;
+    channel.Number(program.glslVersion);
+    channel.Text(program.vertexSource);
+    channel.Text(program.pixelSource);
+    channel.Text(program.extensions);
+    // No counts are sent: both sides loop over the same arrays.
+    for (std::string& b : program.vertexBlocks) channel.Text(b);
+    for (std::string& b : program.pixelBlocks) channel.Text(b);
+    for (std::string& s : program.samplers) channel.Text(s);
+    for (DxbcProgram::Unit& u : program.units) {
+        channel.Register(u.texture);
+        channel.Register(u.sampler);
+    }
+}
+
+// Takes the fields off the socket. The first failure stays in `io` and skips the rest.
+struct AnswerReader {
+    Clock::time_point deadline;
+    Io io = Io::Ok;
+
+    void Flag(bool& v) {
+        uint8_t b = 0;
+        if (io == Io::Ok) io = ReadAll(&b, 1, deadline);
+        if (io == Io::Ok) v = b != 0;
+    }
+    void Number(int& v) {
+        int32_t n = 0;
+        if (io == Io::Ok) io = ReadAll(&n, sizeof n, deadline);
+        if (io == Io::Ok) v = n;
+    }
+    void Text(std::string& s) {
+        if (io == Io::Ok) io = ReadText(&s, deadline);
+    }
+    // A unit names registers the device has, or none (-1).
+    void Register(int& v) {
+        Number(v);
+        if (io == Io::Ok && (v < -1 || v >= kDxbcTextureUnits)) io = Io::Closed;
+    }
+};
+
 // ---- the program's side: blocking descriptors ----
 
 bool ReadFd(int fd, void* data, size_t size) {
@@ -238,6 +298,17 @@
     PutU32(b, static_cast<uint32_t>(n));
     b.insert(b.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
+
+// Gathers the fields in `bytes`, to be written in one go.
+struct AnswerWriter {
+    std::vector<uint8_t>& bytes;
+
+    void Flag(bool v) { bytes.push_back(v ? 1 : 0); }
+    void Number(int v) { PutU32(bytes, static_cast<uint32_t>(v)); }
+    void Text(const std::string& s) { PutText(bytes, s); }
+    // A register of -1 travels as 0xFFFFFFFF and is -1 again once read into an int32_t.
+    void Register(int v) { Number(v); }
+};
 
 // Sent at once, not gathered with the answer: if the libraries then crash, the caller already
 // knows which stage to blame. `context` points to the output descriptor.
@@ -296,8 +367,8 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/pw_shader_translator";
 }
 
-// Stage 0 is the vertex shader and 1 the pixel shader. On success *out is filled; on failure
-// *failedStage and *why are set, and *out may be partly overwritten if the answer broke off.
+// Stage 0 is the vertex shader and 1 the pixel shader. On success *out is filled, except for its
+// infos; on failure *failedStage and *why are set, and *out is left as it was.
 bool TranslatorProcess_Translate(const uint8_t* vs, size_t vsSize, const uint8_t* ps, size_t psSize,
                                  DxbcProgram* out, int* failedStage, std::string* why) {
     // Before the program names a stage, a failure is laid at the pixel stage, the first it
@@ -345,40 +416,24 @@
             io = Io::Closed;
             break;
         }
-        uint8_t head[2];
-        if ((io = ReadAll(head, 2, deadline)) != Io::Ok) break;
-        std::string reason;
-        // The reason is sent on success too, as an empty text, and has to be read to keep the
-        // stream in step.
-        if ((io = ReadText(&reason, deadline)) != Io::Ok) break;
-        if (!head[0]) {
-            *failedStage = head[1] ? 1 : 0;
-            *why = reason;
+        // Read into an object of its own, so an answer that breaks off leaves *out alone.
+        Answer answer;
+        AnswerReader reader{deadline};
+        TransferAnswer(answer, reader);
+        io = reader.io;
+        if (io != Io::Ok) break;
+        if (!answer.ok) {
+            *failedStage = answer.pixelStage ? 1 : 0;
+            *why = answer.why;
             // A refused shader is a complete answer: the stream stands at a frame boundary, and
             // the program stays up for the next pair.
             return false;
         }
-        int32_t version = 0;
-        if ((io = ReadAll(&version, 4, deadline)) != Io::Ok) break;
-        out->glslVersion = version;
-        // From here each read depends on the one before, and the first failure skips the rest. The
-        // order is the one in which TranslatorProcess_Serve adds the fields.
-        std::string* texts[3] = {&out->vertexSource, &out->pixelSource, &out->extensions};
-        for (std::string* t : texts)
-            if (io == Io::Ok) io = ReadText(t, deadline);
-        for (int r = 0; r < kDxbcConstantBuffers && io == Io::Ok; ++r) io = ReadText(&out->vertexBlocks[r], deadline);
-        for (int r = 0; r < kDxbcConstantBuffers && io == Io::Ok; ++r) io = ReadText(&out->pixelBlocks[r], deadline);
-        for (int u = 0; u < kDxbcSamplerUnits && io == Io::Ok; ++u) io = ReadText(&out->samplers[u], deadline);
-        for (int u = 0; u < kDxbcSamplerUnits && io == Io::Ok; ++u) {
-            int32_t pair[2] = {};
-            io = ReadAll(pair, sizeof pair, deadline);
-            // A unit names registers the device has, or none.
-            if (io == Io::Ok && (pair[0] < -1 || pair[0] >= kDxbcTextureUnits || pair[1] < -1 ||
-                                 pair[1] >= kDxbcTextureUnits))
-                io = Io::Closed;
-            out->units[u] = {pair[0], pair[1]};
-        }
-        if (io == Io::Ok) return true;
+        // The infos do not travel; the caller's own are carried over.
+        answer.program.vertexInfo = std::move(out->vertexInfo);
+        answer.program.pixelInfo = std::move(out->pixelInfo);
+        *out = std::move(answer.program);
+        return true;
     }
     // A death, a garbled answer or an overrun: this pair fails; the next one starts the
     // program again.
@@ -398,34 +453,18 @@
         if (head[0] != kMagic || head[1] > kMaxBlob || head[2] > kMaxBlob) return 2;
         std::vector<uint8_t> vs(head[1]), ps(head[2]);
         if ((head[1] && !ReadFd(in, vs.data(), vs.size())) || (head[2] && !ReadFd(in, ps.data(), ps.size()))) return 2;
-        DxbcProgram program;
+        Answer answer;
         int stage = 1;
-        std::string why;
         int context = out;
         // May write stage frames to `out` through SendStage while it runs; the result frame is
         // written only after it returns.
-        const bool ok = Dxbc_TranslatePairInProcess(vs.data(), vs.size(), ps.data(), ps.size(), &program, &stage, &why,
-                                                    SendStage, &context);
-        std::vector<uint8_t> answer = {kResultFrame, static_cast<uint8_t>(ok ? 1 : 0),
-                                       static_cast<uint8_t>(stage ? 1 : 0)};
-        PutText(answer, ok ? std::string() : why);
-        if (ok) {
-            PutU32(answer, static_cast<uint32_t>(program.glslVersion));
-            PutText(answer, program.vertexSource);
-            PutText(answer, program.pixelSource);
-            PutText(answer, program.extensions);
-            // No counts are sent: these arrays must have the lengths the caller loops over, or
-            // every later field is misread.
-            for (const std::string& b : program.vertexBlocks) PutText(answer, b);
-            for (const std::string& b : program.pixelBlocks) PutText(answer, b);
-            for (const std::string& s : program.samplers) PutText(answer, s);
-            for (const DxbcProgram::Unit& u : program.units) {
-                // A register of -1 travels as 0xFFFFFFFF and is -1 again once read into an
-                // int32_t.
-                PutU32(answer, static_cast<uint32_t>(u.texture));
-                PutU32(answer, static_cast<uint32_t>(u.sampler));
-            }
-        }
-        if (!WriteFd(out, answer.data(), answer.size())) return 2;
-    }
-}
+        answer.ok = Dxbc_TranslatePairInProcess(vs.data(), vs.size(), ps.data(), ps.size(), &answer.program, &stage,
+                                                &answer.why, SendStage, &context);
+        answer.pixelStage = stage != 0;
+        if (answer.ok) answer.why.clear();
+        std::vector<uint8_t> frame = {kResultFrame};
+        AnswerWriter writer{frame};
+        TransferAnswer(answer, writer);
+        if (!WriteFd(out, frame.data(), frame.size())) return 2;
+    }
+}
